Writing the statistics replaces the shared JSON file even when it already holds exactly the text that would be written. Leave such a file untouched, so that idle processes cause no needless writes or new modification times. The write still counts as successful.

In `merge_into_file` the only case that declines to write is a file of a newer version. In every other case the function merges the records and passes the result to `turn.set_content`, whether or not it differs from the file. A process that has recorded nothing since its last write therefore replaces a shared file with the same bytes. That costs I/O on what may be a network folder, and it changes the modification time for anything that watches the file.

I want to compare the finished text with the bytes on disk. Comparing `data_` with `base_` looks cheaper, but it only shows that this process has no changes of its own. It misses a file that needs trimming to `maximum_records` or that is formatted differently. The text from `file_text` is needed for writing anyway, so comparing it is exact. Asking for the file size first avoids a second read whenever the lengths differ, which is the usual case after a record is added.

Suppose a usable file holds one check run and `write` is called with nothing new. Today the merge yields the same text and the file is replaced. With the change, the size and bytes match, `turn.write` becomes false and the file stays as it is. If a second check run is added first, the text is longer, the size comparison fails and the file is written as before. If only a digit of a timestamp differs, the sizes agree but the bytes do not, so the file is written too.

The comparison must be limited to a map of a usable version. A missing file is presented as an empty map, which counts as an older version, and asking for its size would throw. `content` must stay set when the text matches, because `base_` and `data_` are still taken over from it and the `true` result keeps the caller from treating the file as newer. The comment on `content.reset()` has to say this, since declining to write no longer always leaves `content` empty. If the size or read call fails, the error propagates before the records are taken over, like other errors of the turn. A test should pin down that a second `write` without new records does not replace the file, that one after an added record does, and that a missing file is still created.

@@ -36,6 +36,12 @@
     return std::nullopt;
   }
   return static_cast<std::size_t>(found - kStatisticsKeys.begin());
+}
+
+bool holds_text(const std::string& path, std::string_view text) {
+  // The size is asked first: where it differs, the file need not be read again.
+  runtime::Files& files = *runtime::services().files;
+  return static_cast<std::size_t>(files.size(path)) == text.size() && files.read(path) == text;
 }
 
 void warn_of_version(const std::string& path) {
@@ -202,7 +208,7 @@
 bool Statistics::merge_into_file() {
   std::optional<StatisticsContent> content;
   foundation::update_document(path_, [&](foundation::AccessQueue& turn) {
-    // Resetting at each call means that a run which declines to write leaves content empty.
+    // Resetting at each call means that a run which meets a newer file leaves content empty.
     content.reset();
     const bool is_map = runtime::services().data->is_map(turn.data());
     // A newer file is left untouched and the caller gets false. An older or unreadable one is
@@ -212,7 +218,14 @@
       return;
     }
     content = merged(turn.data());
-    turn.set_content(file_text(*content, names_));
+    std::string text = file_text(*content, names_);
+    // A file that holds this very text already is not replaced; content is taken over all the
+    // same. A missing file has no usable version, so it is never asked for its size.
+    if (is_map && version_state(turn.data()) == VersionState::usable && holds_text(path_, text)) {
+      turn.write = false;
+      return;
+    }
+    turn.set_content(std::move(text));
   });
   // Taken over only now that it stands in the file.
   if (content) {
